The layout cases of the shell test check only some of the four views. After the knob is released, only the perspective view is compared with the new split centre. The start-up case with both bars hidden never looks at the XY or YZ view, and the docked tool bar case never looks at YZ. A layout that misplaces an unchecked view, or moves it before the release, passes. These cases should check all four views, including that a floating tool bar takes no room and that a drag leaves a docked tool bar its place.

The weak spot is clearest in the drag case. It stores `persBefore`, sends a press and a move, and then compares `shell->viewPers()->geometry()` with that one rectangle. After the release it compares the perspective view with `QRect(0, 0, target.x() - 3, target.y() - 3)` and checks the knob. The comment in between speaks of the views, in the plural, keeping their old geometry until the release. Three of the four views are never asked.

An example shows what gets through. Take a split centre of (400, 300), so that the target is (300, 250). Suppose the layout forgets the YZ view on release, so its right edge stays at 397. The present lines look at the perspective view, find `QRect(0, 0, 297, 247)`, and pass. With the YZ view included, its right edge is expected at 297, so 397 fails.

The same hole exists in the other phase. If the XY view were moved during the drag already, the comparison with `persBefore` would still hold, because the perspective view is untouched. The case is meant to guard exactly that promise, that views move only on release, so the comparison must cover all four rectangles.

The case with both bars hidden has a similar gap. It checks the perspective view as a whole and the top left corner of the XZ view, which is two of the four views around the centre. Its comment says that the views leave a six pixel gap, three on each side, but nothing verifies that for XY or YZ. The right side of the XZ view is not checked there either.

The docked tool bar case covers XY and XZ on the right and the perspective and XY views at the top while the bars are shown. Once the bars are hidden, it asks only for the right edge of XY and the top of the perspective view. An XZ view that stayed narrow, or an XY view that kept its old top, would go unnoticed. The YZ view does not appear in this case at all.

I could append a few more `EXPECT_EQ` lines to each case. That repeats the left plus width arithmetic many times, and it is how the present unevenness could easily return, since each case would again choose its own subset. I prefer to read the four rectangles together and state the layout rules once, so that a case cannot quietly leave a view out.

Two rules are enough, and they separate cleanly. The first concerns the sides that face the split centre: perspective and YZ end three pixels left of it, XY and XZ begin three pixels right of it, and the same holds vertically for the upper and lower pairs. The second concerns the outer sides: perspective and YZ begin at x 0, perspective and XY begin at a given top, and XY and XZ end at a given right edge.

The placement of the YZ view follows from the others. Perspective is at the top left, XZ begins right of and below the centre, and XY shares the top with the perspective view and the right edge with XZ. That leaves the lower left for YZ, and the six pixel gap gives its two inner sides. I leave out where the lower views end, because the present checks do not settle how they meet the status bar.

No present check may get weaker. A perspective view whose top left corner is (0, 0), whose right edge is the centre's x minus 3 and whose lower edge is its y minus 3 is exactly the rectangle compared today. The corner check on XZ remains as it is, and the top and right edge checks of the docked case are all contained in the second rule. As `QRect::right()` and `QRect::bottom()` are one pixel less than the sum of position and size, I compute both edges from the sum.

For the docked case I apply only the outer rule, with the button bar's height as the top and the tool bar's left side as the right edge. After hiding, the same rule applies with 0 and the client width. I do not add the inner rule there, because how the button bar affects the upper views' height is not something the present checks state, and the hidden-bars and drag cases cover the centre.

The start-up case on the sample directory already establishes that the default tool bar is a window of its own. It is the natural place to ask that such a bar takes no room: the views should still reach the client area's right side, with only the button bar's height above them. If the layout subtracted the width of a floating bar, the present lines would not notice.

A drag with a docked tool bar is a combination of these rules that no case here covers. The release lays the views out again, and if that path ignored the bar, the right-hand views would run beneath it. A new case hides the button bar, docks the tool bar, drags by (-100, -50) and expects the right edges at the tool bar's left side, the inner sides around the target, and the tool bar's own geometry unchanged.

Two cases then need the same mouse sequence, so the press, move and release belong in one small helper. Its target positions, local and global, have to be mapped before any event is sent, as the present comment explains. If the release mapped its position afresh and the knob had moved in the meantime, it would carry a different point from the move. Storing both positions up front keeps the events identical to the current ones.

Shared checks have one drawback: a failure reports the helper's line rather than the case's. Where a case applies the same rule before and after an action, I wrap each use in `SCOPED_TRACE` with a short text, so the output says which moment failed. The checks name the view in their expressions, so the failing rectangle is clear without further messages.

@@ -31,6 +31,77 @@
         if (events[i] == event) return i;
     return events.size();
 }
+
+// The geometry of all four views at one moment, in the client area's coordinates.
+struct ViewRects {
+    QRect pers, xy, yz, xz;
+};
+
+ViewRects viewRects(const Shell& shell) {
+    return {shell.viewPers()->geometry(), shell.viewXY()->geometry(), shell.viewYZ()->geometry(),
+            shell.viewXZ()->geometry()};
+}
+
+// The first pixel past the rectangle; QRect::right() and QRect::bottom() are one less.
+int rightEdge(const QRect& rect) { return rect.left() + rect.width(); }
+int lowerEdge(const QRect& rect) { return rect.top() + rect.height(); }
+
+void expectSameViews(const ViewRects& actual, const ViewRects& expected) {
+    EXPECT_EQ(actual.pers, expected.pers);
+    EXPECT_EQ(actual.xy, expected.xy);
+    EXPECT_EQ(actual.yz, expected.yz);
+    EXPECT_EQ(actual.xz, expected.xz);
+}
+
+// The inner sides: perspective and XY lie above the centre, YZ and XZ below it, and each view stays
+// three pixels away from it.
+void expectViewsSurround(const ViewRects& views, QPoint centre) {
+    EXPECT_EQ(rightEdge(views.pers), centre.x() - 3);
+    EXPECT_EQ(lowerEdge(views.pers), centre.y() - 3);
+    EXPECT_EQ(views.xy.left(), centre.x() + 3);
+    EXPECT_EQ(lowerEdge(views.xy), centre.y() - 3);
+    EXPECT_EQ(rightEdge(views.yz), centre.x() - 3);
+    EXPECT_EQ(views.yz.top(), centre.y() + 3);
+    EXPECT_EQ(views.xz.topLeft(), centre + QPoint(3, 3));
+}
+
+// The outer sides: the upper views begin at top, the left ones at 0, and the right ones end at right.
+void expectViewsFill(const ViewRects& views, int top, int right) {
+    EXPECT_EQ(views.pers.topLeft(), QPoint(0, top));
+    EXPECT_EQ(views.yz.left(), 0);
+    EXPECT_EQ(views.xy.top(), top);
+    EXPECT_EQ(rightEdge(views.xy), right);
+    EXPECT_EQ(rightEdge(views.xz), right);
+}
+
+// A drag of the splitter knob to a target in the client area. The target is mapped when the drag is
+// made, while the knob still stands at its first place; the move and the release both use it.
+class KnobDrag {
+public:
+    KnobDrag(QWidget* knob, const QWidget* client, QPoint target)
+        : knob_(knob), target_(knob->mapFrom(client, target)), globalTarget_(knob->mapToGlobal(target_)) {}
+
+    void pressAndMove() {
+        // The knob is six pixels wide and high, so (3, 3) is the split centre itself. Grabbing it
+        // there adds no offset, and the centre lands exactly on the target.
+        const QPoint inKnob(3, 3);
+        send(QEvent::MouseButtonPress, inKnob, knob_->mapToGlobal(inKnob), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, target_, globalTarget_, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, target_, globalTarget_, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    // Qt reports the buttons still held after the event, so the press lists the left button and
+    // the release lists none.
+    void send(QEvent::Type type, QPoint at, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(knob_, &event);
+    }
+
+    QWidget* knob_;
+    QPoint target_;
+    QPoint globalTarget_;
+};
 
 TEST_F(ShellTest, EveryRunStartsAFreshLog) {
     writeWholeFile(dir / "divudire.log", "line of an earlier run\n");
@@ -93,6 +164,9 @@
     ASSERT_NE(shell->state.toolBar, nullptr);
     EXPECT_EQ(shell->state.toolBar->objectName(), "dialog193");
     EXPECT_TRUE(shell->state.toolBar->isWindow());
+    // A floating tool bar takes no room from the views; only the button bar does.
+    ASSERT_NE(shell->state.buttonBar, nullptr);
+    expectViewsFill(viewRects(*shell), shell->state.buttonBar->height(), shell->client()->width());
 }
 
 TEST_F(ShellTest, MissingScriptsDirectoryIsReportedOnTheConsoleAndStartUpGoesOn) {
@@ -150,17 +224,16 @@
     // Uses left plus width because QRect::right() is one pixel less: a bar at 700 that is 100 wide
     // ends at 800, but right() gives 799.
     EXPECT_EQ(tool.left() + tool.width(), client.width());
-    EXPECT_EQ(shell->viewXY()->geometry().left() + shell->viewXY()->width(), tool.left());
-    EXPECT_EQ(shell->viewXZ()->geometry().left() + shell->viewXZ()->width(), tool.left());
-    // Read while the bar is still shown, since the bars are hidden further down.
-    const int belowButtonBar = shell->state.buttonBar->height();
-    EXPECT_EQ(shell->viewPers()->geometry().top(), belowButtonBar);
-    EXPECT_EQ(shell->viewXY()->geometry().top(), belowButtonBar);
+    ASSERT_NE(shell->state.buttonBar, nullptr);
+    {
+        SCOPED_TRACE("both bars shown");
+        expectViewsFill(viewRects(*shell), shell->state.buttonBar->height(), tool.left());
+    }
     // Hiding the bars gives the room back.
     shell->HideToolBar();
     shell->HideButtonBar();
-    EXPECT_EQ(shell->viewXY()->geometry().left() + shell->viewXY()->width(), client.width());
-    EXPECT_EQ(shell->viewPers()->geometry().top(), 0);
+    SCOPED_TRACE("both bars hidden");
+    expectViewsFill(viewRects(*shell), 0, client.width());
 }
 
 TEST_F(ShellTest, WindowsCarryTheirClassNamesAndTheViewsSurroundTheCentre) {
@@ -175,8 +248,9 @@
     EXPECT_EQ(centre, QPoint(client.width() / 2, client.height() / 2));
     // The views leave a six pixel gap around the centre, three on each side. With the centre at x
     // 400 the perspective view covers 0 to 396 and the XZ view begins at 403.
-    EXPECT_EQ(shell->viewPers()->geometry(), QRect(0, 0, centre.x() - 3, centre.y() - 3));
-    EXPECT_EQ(shell->viewXZ()->geometry().topLeft(), centre + QPoint(3, 3));
+    const ViewRects views = viewRects(*shell);
+    expectViewsSurround(views, centre);
+    expectViewsFill(views, 0, client.width());
     EXPECT_EQ(shell->statusBar()->geometry().bottom(), client.bottom());
 }
 
@@ -184,31 +258,40 @@
     writeSampleOptions("toolbaron 0\ndlgbaron 0\n");
     start();
     QWidget* knob = shell->state.splitterKnob;
-    const QRect persBefore = shell->viewPers()->geometry();
-    // The knob is six pixels wide and high, so (3, 3) is the split centre itself. Grabbing it
-    // there adds no offset, and the centre lands exactly on the target.
-    const QPoint inKnob(3, 3);
+    const ViewRects before = viewRects(*shell);
     const QPoint target = shell->state.splitCentre + QPoint(-100, -50);
-    // Mapped before any event is sent, while the knob still stands at its first place; the move
-    // and the release both use this position.
-    const QPoint targetInKnob = knob->mapFrom(shell->client(), target);
-    QMouseEvent press(QEvent::MouseButtonPress, inKnob, knob->mapToGlobal(inKnob), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, targetInKnob, knob->mapToGlobal(targetInKnob), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // Qt reports the buttons still held after the event, so the press lists the left button and
-    // the release lists none.
-    QMouseEvent release(QEvent::MouseButtonRelease, targetInKnob, knob->mapToGlobal(targetInKnob), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &press);
-    QApplication::sendEvent(knob, &move);
+    KnobDrag drag(knob, shell->client(), target);
+    drag.pressAndMove();
     // The stored centre already follows the mouse during the move, while the views keep their old
     // geometry until the release.
     EXPECT_EQ(shell->state.splitCentre, target);
-    EXPECT_EQ(shell->viewPers()->geometry(), persBefore);
-    QApplication::sendEvent(knob, &release);
-    EXPECT_EQ(shell->viewPers()->geometry(), QRect(0, 0, target.x() - 3, target.y() - 3));
+    expectSameViews(viewRects(*shell), before);
+    drag.release();
+    const ViewRects after = viewRects(*shell);
+    expectViewsSurround(after, target);
+    expectViewsFill(after, 0, shell->client()->width());
     EXPECT_EQ(knob->geometry(), QRect(target.x() - 3, target.y() - 3, 6, 6));
+}
+
+TEST_F(ShellTest, DraggingTheKnobLeavesTheDockedToolBarItsRoom) {
+    // Without the button bar the upper views begin at the top of the client area.
+    writeSampleOptions("toolsdock 1\ntoolbaron 0\n");
+    start();
+    ASSERT_NE(shell->state.toolBar, nullptr);
+    const QRect tool = shell->state.toolBar->geometry();
+    {
+        SCOPED_TRACE("before the drag");
+        expectViewsFill(viewRects(*shell), 0, tool.left());
+    }
+    const QPoint target = shell->state.splitCentre + QPoint(-100, -50);
+    KnobDrag drag(shell->state.splitterKnob, shell->client(), target);
+    drag.pressAndMove();
+    drag.release();
+    SCOPED_TRACE("after the drag");
+    const ViewRects after = viewRects(*shell);
+    expectViewsSurround(after, target);
+    expectViewsFill(after, 0, tool.left());
+    EXPECT_EQ(shell->state.toolBar->geometry(), tool);
 }
 
 TEST(EditorGlobals, SingletonsAnnounceThemselvesAndEndInReverseOrder) {
